The scenario table in the performance event tests compares the slots that a row names and nothing else. If an event sequence also switched on an unrelated slot, or stopped the basic track, the row would still pass. A row should also fail when a slot it does not name ends up with a different state word or starts playing, or when the basic track stops without the row saying so. Rows that press mute should therefore state what happens to the basic track. Please also cover second bank with two keys held, and a key that switches another slot off and brings it back.

The scenario test runs a row's events and then loops over `GetParam().expect`, comparing `Word` and `Play` for each listed slot. The comment above it admits the consequence: changes to other slots go unnoticed. That is a real gap for this code, because several events act on the whole song rather than on one slot. Mute, transpose and second bank can each reach many tracks, so the likely mistake is an effect on a slot that nobody thought to list.

I let the row's expectation list carry the extra meaning. While the loop compares the listed slots, it marks them in a `listed` array with `kSlotCount + 1` entries, the last one for the basic track. A second loop then hands each unmarked index to `ExpectUntouched`. The alternative is a field on each row that switches the stricter check on, but a row that forgets to set it would keep the blind spot. Making the check unconditional means a new row is covered without its author doing anything.

The helper expects the state word from before the events: `kOff` for slots 0 to 11, which are loaded, and 0 for the empty slots and the basic track. For the play state of a slot I accept both `kPlayOff` and `kPlayStop`. The track header says that any value other than those two plays, so the pair is exactly the silent states. Whether mute leaves a switched-off slot at `kPlayOff` or moves it to `kPlayStop` still has to be checked in the implementation, and the difference cannot be heard. Demanding one of the two would tie unrelated rows to that detail.

The basic track needs the opposite rule, since it is playing when a row begins. If a row does not list it, it must still be at `kPlayOn`. This makes three mute rows incomplete: `MuteLatchedByHoldKeepsTracksMuted`, `AMutedHeldTrackUnderHoldUnmutesAndLatches` and `AKeyPressedWhileMuteIsDownIsMuted` list only slot 4. Each of them gets the entry `{kBasicTrack, 0, 7}`. The row just above them already expects that value after mute is released, so neither the latched nor the released mute should bring the basic track back.

Take `AKeyPressedWhileMuteIsDownIsMuted`, which sends mute down and then key 4 down. Under the present lines only slot 4 is compared, with word 0x115 and play state 0, and the basic track's stop is never looked at. Under the new lines the row states that stop as play state 7 and also requires slots 0 to 3 and 5 to 11 to keep the word 0x100 and stay silent. Suppose a fault made this sequence switch on slot 12. The present row passes, whereas the new check fails on slot 12, because its word is no longer 0.

The existing second bank rows start with at most one key to move, apart from the row where both partner slots are held. I add a row that holds keys 1 and 2 and then presses second bank. Slots 1 and 2 must end at `kOff` with play state 7, and slots 9 and 10 at `kOnHeld` with play state 0. The header says that every held key moves unless its partner slot's key is held too, so both should move in one go. The check on unlisted slots confirms that no third slot is switched on by the move.

I also add two rows for a key that switches another slot off. Keys 5 and 6 are held when key 3 is pressed. Slot 5 loses its on bit but keeps its key-held bit, which gives the word 0x110 and play state 7, while slot 6 stays at `kOnHeld`. When key 3 is released, slot 5 returns to `kOnHeld` with play state 0 and slot 3 stops. Slot 9 is marked by slot 3 as well but is off throughout, so the rows leave it out, and the general check then guards against the restore switching it on.

A failure has to say which rule was broken. The message for a slot outside the list therefore gives its number, says that it is not listed and, for a wrong play state, prints the value found. The comment above the test also has to change, since its present wording would become false. It now tells the author of a row what must be listed, which is the one new obligation this check brings.

@@ -183,14 +183,33 @@
 
 // Deriving from EventsTest gives every row a new fixture in the SetUp state, so rows do not affect
 // each other.
-class EventScenarios : public EventsTest, public ::testing::WithParamInterface<Scenario> {};
-
-// Only the slots a row lists are checked; changes to others go unnoticed here.
+class EventScenarios : public EventsTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // For a slot that the row does not list: its state word is still the one from SetUp and it is
+  // silent, which both kPlayOff and kPlayStop are. The basic track, if not listed, plays on.
+  void ExpectUntouched(int s) {
+    EXPECT_EQ(Word(s), s < 12 ? kOff : 0) << "slot " << s << ", not listed";
+    if (s == kBasicTrack) {
+      EXPECT_EQ(Play(s), tracks::kPlayOn) << "basic track, not listed";
+    } else {
+      EXPECT_TRUE(Play(s) == tracks::kPlayOff || Play(s) == tracks::kPlayStop)
+          << "slot " << s << ", not listed, has play state " << Play(s);
+    }
+  }
+};
+
+// A row has to list every slot whose state word its events change or that they leave playing, and
+// the basic track if they stop it; whatever it does not list must be untouched.
 TEST_P(EventScenarios, LeaveTheseStateWordsAndPlayStates) {
   Run(GetParam().events);
+  std::array<bool, kSlotCount + 1> listed{};  // the last entry is the basic track
   for (const Expect& e : GetParam().expect) {
+    listed[CFakeSlots::Index(e.slot)] = true;
     EXPECT_EQ(Word(e.slot), e.word) << "slot " << e.slot;
     EXPECT_EQ(Play(e.slot), e.playState) << "slot " << e.slot;
+  }
+  for (int s = 0; s <= kBasicTrack; ++s) {
+    if (!listed[CFakeSlots::Index(s)]) ExpectUntouched(s);
   }
 }
 
@@ -219,12 +238,13 @@
     {"MuteLatchedByHoldKeepsTracksMuted",
      {D(4), D(kEventHold), U(kEventHold), U(4), D(kEventMute), D(kEventHold), U(kEventHold),
       U(kEventMute)},
-     {{4, 0x107, 7}}},
+     {{4, 0x107, 7}, {kBasicTrack, 0, 7}}},
     {"AMutedHeldTrackUnderHoldUnmutesAndLatches",
      // The same hold also latches mute, so its release unmutes nothing.
      {D(4), D(kEventMute), D(kEventHold), U(kEventHold), U(kEventMute)},
-     {{4, 0x113, 0}}},
-    {"AKeyPressedWhileMuteIsDownIsMuted", {D(kEventMute), D(4)}, {{4, 0x115, 0}}},
+     {{4, 0x113, 0}, {kBasicTrack, 0, 7}}},
+    {"AKeyPressedWhileMuteIsDownIsMuted", {D(kEventMute), D(4)},
+     {{4, 0x115, 0}, {kBasicTrack, 0, 7}}},
     {"TransposeInForceNeedsAKeyOffset", {D(6), D(7)}, {{6, kOnHeld, 0}, {7, 0x119, 0}}},
     {"MomentaryTransposeLastsWhileItsKeyIsDown",
      {D(kEventHold), D(kEventTranspose), U(kEventTranspose), U(kEventHold), D(7),
@@ -238,6 +258,8 @@
      {{1, kOff, 7}, {9, kOnHeld, 0}}},
     {"ReleasingSecondBankMovesItBack", {D(1), D(kEventSecondBank), U(kEventSecondBank)},
      {{1, kOnHeld, 0}, {9, kOff, 7}}},
+    {"SecondBankMovesTwoHeldKeysTogether", {D(1), D(2), D(kEventSecondBank)},
+     {{1, kOff, 7}, {2, kOff, 7}, {9, kOnHeld, 0}, {10, kOnHeld, 0}}},
     {"AMovedKeyIsNotMovedOntoAHeldOne", {D(1), D(9), D(kEventSecondBank)},
      {{1, kOnHeld, 0}, {9, kOnHeld, 0}}},
     {"ReleasingAMovedKeyByItsFirstSlotReleasesTheOther",
@@ -256,6 +278,11 @@
     {"AMouseClickOnAnEmptySlotLeavesTheNextKeyMomentary",
      {D(kEventMouseTrigger), D(12), D(2), U(2)},
      {{2, kOff, 7}, {12, 0, 4}}},
+    // Slot 3's key also marks slot 9, which is off and so has to stay untouched in both rows.
+    {"ACancellingKeyLeavesUnmarkedSlotsOn", {D(5), D(6), D(3)},
+     {{3, kOnHeld, 0}, {5, 0x110, 7}, {6, kOnHeld, 0}}},
+    {"AndItsReleaseBringsBackWhatItCancelled", {D(5), D(6), D(3), U(3)},
+     {{3, kOff, 7}, {5, kOnHeld, 0}, {6, kOnHeld, 0}}},
     {"BasicTrackStop", {D(kEventBasicStop)}, {{kBasicTrack, 0, 7}}},
     {"BasicTrackRestart", {D(kEventBasicStop), D(kEventBasicRestart)}, {{kBasicTrack, 0, 0}}},
     {"BasicTrackRestartLeavesAPlayingTrack", {D(kEventBasicRestart)}, {{kBasicTrack, 0, 1}}},
